A log sink cannot safely log, register another sink or unregister one from inside its own Write. The dispatcher already holds its mutex there, so the call typically hangs the thread. A sink that wants to report its own failure, or detach after it, has no way to do so.

Let sinks do all three. A line logged by a sink should reach standard error and the sinks after the current line. A sink added there starts with the next line, and a removed one gets nothing more. A sink that keeps answering lines must not block the caller forever; dropped lines are counted on standard error.

Log::Write takes state.mutex with a lock_guard, prints to std::cerr and then calls each sink's Write with the mutex still held. AddSink and RemoveSink lock the same mutex. If a sink calls any of the three from its own Write, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is usually a deadlock. The comment at the top of the file states this as a rule for sinks, but nothing enforces it.

The rule is awkward because a sink is a natural place for something to go wrong. A sink that writes to a file or a socket can fail, and the obvious reaction is to log a warning or to unregister itself. The failing code may also sit in a helper that uses LOG_WARNING without knowing that a sink called it. LogLine calls Log::Write from its destructor, so such an indirect call locks the mutex again just as a direct one does.

Making the mutex a std::recursive_mutex is the shortest idea, but it solves only part of the problem. The range-based for loop walks state.sinks, and a nested push_back or std::erase on that vector can invalidate its iterators. A nested line would also be delivered in the middle of the outer one, so sinks later in the vector would receive the inner line before the outer line. A sink that logs on every call would recurse until the stack runs out.

Copying the sink vector and calling the sinks without the lock would avoid the self-deadlock too, but it gives up something that LogCapture depends on. Its destructor relies on RemoveSink waiting for the mutex, so that no other thread is inside its Write when m_lines is destroyed. Without the lock around the calls, a second thread could still hold a copied pointer to a capture that is gone. I therefore keep the mutex held during the whole dispatch and handle the nested calls separately.

The first thing I need is a way to know that the current thread is the one dispatching. A thread_local bool, insideDispatch, is enough because there is only one LogState in the process. Other threads see false and wait for the mutex as they do now. When the flag is true, this thread already owns the mutex, so it may touch the guarded members without locking.

A nested Log::Write goes through the same minimum-level check as any other line and is then copied into state.pending. The copy has to be a std::string, because the string_view usually points into a temporary that dies when the sink's statement ends. The outer Write delivers the current line to all sinks first and then works through pending in order. Deliver can append to pending, so the loop reads the size again on each turn and moves the entry out before using it.

Suppose the minimum is Info and a sink that answers each Info line with a warning "mirror failed" is registered before a LogCapture. Logging "start" at Info today prints "[info] start", enters the first sink and then locks the mutex a second time, so the capture never receives anything if that lock blocks. With the queue, standard error shows "[info] start" and then "[warning] mirror failed". The capture holds "info: start" followed by "warning: mirror failed", and the order would be the same if the two sinks were registered the other way round.

A queue removes the recursion but not the endless loop, since a sink that answers every line would refill pending forever while other threads wait for the mutex. I cap the nested lines at 64 per outer line with kMaxNestedLines, which is far more than a sink reporting a failure should need. With one such sink, the outer line and 64 nested lines are delivered, and the answer to the last of them is the 65th nested line, which is dropped. The dispatch then ends with "[error] Dropped lines logged by sinks: 1" on standard error.

I print that notice only to standard error, because sending it to the sinks would invite the same sink to answer again. It uses the Error level since no minimum level filters out Error, so it does not contradict a program that has asked for errors only. It also respects the standardError switch. The fuzz driver and the bot sweep turn standard error off, and they should stay silent in this case as well.

Adding a sink during a dispatch is safe once the loop uses indices, because a reallocation of the vector no longer matters. Deliver reads the number of sinks before it starts, so a new sink does not receive the line that is already in progress. It does receive any nested lines that follow it, which fits the idea that it starts with the next line.

Removal needs more care, because erasing an element would shift the later ones under the loop and a sink could be skipped. During a dispatch, RemoveSink therefore replaces each matching entry with a null pointer, and Deliver skips null entries. A sink that is registered twice is still gone after one call. A removed sink is not called again, even if its turn for the current line had not come yet, so it can be destroyed once its own Write has returned.

The cleanup has to happen even when a sink throws out of a direct Log::Write call. If insideDispatch stayed true, the next Write on that thread would queue a line without holding the mutex. DispatchScope resets the flag, erases the null entries, and clears pending and the counter in its destructor. It is declared after the lock_guard, so it is destroyed first and does all this with the mutex still held. Lines that were still pending when the exception left are discarded.

Tests should pin down the order of an outer and a nested line for both registration orders, the cap with a sink that always answers, and a sink that removes itself while a later sink still gets the line. They should also check that a sink added from inside Write misses the current line and gets the following one, and that logging still works after a sink has thrown. One limit remains and belongs in the comment at the top: a sink must not wait for another thread that logs, because that thread blocks on the mutex until the dispatch ends. Existing uses of LogCapture should behave as before, since its own Write only stores the line.

@@ -2,22 +2,43 @@
  * Sends log lines from any thread to standard error and to the registered sinks. A LogLine gathers
  * its text in a stream, and its destructor passes the result to Log::Write. Write filters by
  * level, then holds one process-wide mutex while it prints and calls the sinks in the order they
- * were added. That mutex is not recursive, so a sink must not log, or add or remove sinks, from
- * inside its own Write.
+ * were added. A sink may log, and add or remove sinks, from inside its own Write: the dispatching
+ * thread is recognised and does not lock again, and a line logged there is delivered after the
+ * current one. A sink must not wait for another thread that logs, because that thread waits for
+ * the mutex.
  */
 #include "platform/engine/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// How many lines the sinks may log while one outer line is dispatched. Without a limit, a sink
+// that answers every line with another would keep Log::Write from ever returning.
+constexpr std::size_t kMaxNestedLines = 64;
+
+// True while this thread is inside Log::Write with the mutex held.
+thread_local bool insideDispatch = false;
+
+struct PendingLine {
+    LogLevel level;
+    std::string message;
+};
+
 struct LogState {
     std::mutex mutex;
+    // An entry is null from its removal during a dispatch until that dispatch ends.
     std::vector<LogSink*> sinks;
+    // Lines logged by sinks during the current dispatch, in the order they were logged.
+    std::vector<PendingLine> pending;
+    // Counts the dropped lines too, so it can exceed kMaxNestedLines.
+    std::size_t nestedLines = 0;
     std::atomic<int> minimum{static_cast<int>(LogLevel::Info)};
     std::atomic<bool> standardError{true};
 };
@@ -28,6 +49,46 @@
     // initialisation still finds a ready state.
     static LogState state;
     return state;
+}
+
+// Marks this thread as dispatching and tidies the state afterwards, also when a sink throws. It
+// must be created and destroyed with the mutex held.
+class DispatchScope {
+public:
+    explicit DispatchScope(LogState& state) : m_state(state) { insideDispatch = true; }
+    ~DispatchScope()
+    {
+        std::erase(m_state.sinks, nullptr);
+        m_state.pending.clear();
+        m_state.nestedLines = 0;
+        insideDispatch = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    LogState& m_state;
+};
+
+void PrintLine(const LogState& state, LogLevel level, std::string_view message)
+{
+    if (state.standardError.load()) {
+        std::cerr << '[' << LogLevelName(level) << "] " << message << '\n';
+    }
+}
+
+void Deliver(LogState& state, LogLevel level, std::string_view message)
+{
+    PrintLine(state, level, message);
+    // A sink may add sinks while this loop runs. Those start with the next line, so the count is
+    // taken first, and indices stay valid when the vector grows.
+    const std::size_t count = state.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        LogSink* sink = state.sinks[i];
+        if (sink) {
+            sink->Write(level, message);
+        }
+    }
 }
 
 const char* BaseName(const char* path)
@@ -58,25 +119,50 @@
     if (static_cast<int>(level) < state.minimum.load()) {
         return;
     }
+    if (insideDispatch) {
+        // A sink is logging, and this thread already holds the mutex. The line waits until the
+        // current one has reached every sink, so all sinks see the same order.
+        ++state.nestedLines;
+        if (state.nestedLines <= kMaxNestedLines) {
+            state.pending.push_back({level, std::string(message)});
+        }
+        return;
+    }
     std::lock_guard lock(state.mutex);
-    if (state.standardError.load()) {
-        std::cerr << '[' << LogLevelName(level) << "] " << message << '\n';
-    }
-    for (LogSink* sink : state.sinks) {
-        sink->Write(level, message);
+    DispatchScope scope(state);
+    Deliver(state, level, message);
+    // Deliver can append to pending, so the size is read on every turn and the line is moved out.
+    for (std::size_t i = 0; i < state.pending.size(); ++i) {
+        const PendingLine line = std::move(state.pending[i]);
+        Deliver(state, line.level, line.message);
+    }
+    if (state.nestedLines > kMaxNestedLines) {
+        // Not sent to the sinks, which might answer it again.
+        PrintLine(state, LogLevel::Error,
+                  "Dropped lines logged by sinks: " +
+                      std::to_string(state.nestedLines - kMaxNestedLines));
     }
 }
 
 void Log::AddSink(LogSink* sink)
 {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    if (!insideDispatch) {
+        lock.lock();
+    }
     state.sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink)
 {
     LogState& state = State();
+    if (insideDispatch) {
+        // Deliver is walking the vector, so entries are only cleared here. DispatchScope erases
+        // them when the dispatch ends.
+        std::replace(state.sinks.begin(), state.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     std::lock_guard lock(state.mutex);
     // Removes every entry equal to the pointer, so a sink added twice is gone after one call.
     std::erase(state.sinks, sink);
@@ -111,8 +197,8 @@
 
 LogCapture::~LogCapture()
 {
-    // RemoveSink waits for the dispatcher's mutex, so no other thread is still inside this sink's
-    // Write when m_lines is destroyed.
+    // RemoveSink waits for the dispatcher's mutex, unless this thread already holds it, so no
+    // other thread is still inside this sink's Write when m_lines is destroyed.
     Log::RemoveSink(this);
 }
 
